When a replay runs without a command file, the pad can pause it and let it go on, but the viewer cannot move it forward one frame at a time. Looking closely at a single move means tapping START quickly and hoping. While such a replay is paused, a press of D-pad RIGHT should advance it by one frame and leave it paused, and the log's opening hint should mention this.

In the pad-only part of hook_replay_wait_path, a START press enters a loop that polls the pad every REPLAY_PAUSE_POLL_MS milliseconds. The loop has two ways out: SELECT, which sets select_latch and ends the replay, and START, which lets the replay run freely. Any other button is ignored. The shortest advance a viewer can get is therefore the time between two START presses, which is many frames for a human hand.

The wait path stands in front of the real frame wait, so a step cannot be completed inside the loop: the function has to return through real_wait for the game to produce a frame. I therefore leave the loop on RIGHT and record in g_ctl that this was a step. The next call consumes that flag and holds again without a new START press. Reusing replay_cmd.state.paused and step_pending is tempting, but those fields belong to the command-file playback, which returns before the pad section, and paused also feeds the status word. A separate flag in Controls keeps the pad pause independent, and replacing g_ctl with a fresh Controls clears it as well.

START has to keep its meaning during the stepped frame. If the viewer presses it between the step and the next hold, they want the replay to run on. So the hold condition is that exactly one of "START was pressed" and "the last frame was a step" is true. With neither, the replay runs, and with START alone it pauses as today. A step alone holds again, and a step followed by START goes on, without a "going on" line in that one case. The flag is cleared on every pass through this section, so it never causes more than one hold. In the loop SELECT is tested first, then START, then RIGHT, so a read that contains both START and RIGHT resumes.

Take a replay paused at frame 500. Today a RIGHT press there does nothing, and START lets frames 501, 502 and so on run. With the change, RIGHT leaves the loop, the semaphore is drained as after any pause, and real_wait runs. The next call probably sees frame 501 and logs "replay: paused at frame 501". I skip the "going on" line for a step, because the replay is not resuming. When START finally resumes it, the reported seconds cover only the latest hold. The drain matters for steps too, since posts gathered during the sleep could otherwise let the following waits pass at once.

RIGHT is 0x0020 in the pad's first digital byte, which I define locally. The opening hint should promise the step only where it works, so it keeps its present text when a command file is in use. A test with a scripted pad should pin down that one RIGHT press lets exactly one real_wait through before the next hold, that START after a step resumes, that SELECT still ends the replay from a hold that follows a step, and that RIGHT in a running replay does nothing.

@@ -36,9 +36,13 @@
 namespace {
 
 constexpr int kStatusRenameTries = 5;
+// D-pad RIGHT in the pad's button mask: one frame forward while the pad holds the replay.
+constexpr uint16_t kPadStep = 0x0020;
 
 struct Controls {
     bool fast = false;
+    // The pad's pause let one frame through; the next pass of the wait path holds again.
+    bool pad_stepped = false;
     // Shared by the callers of pad_edges, so whichever reads first consumes a press.
     uint16_t previous_buttons = 0;
     uint64_t status_word = 0;
@@ -330,7 +334,11 @@
     FrameBoundaryContext& f = hook_fbc;
     if (!c.first_shown) {
         c.first_shown = true;
-        net_log("replay: START pauses, SELECT ends the replay");
+        // The pad's step belongs to the pause loop below, which a command file replaces.
+        if (hook_replay_commanded())
+            net_log("replay: START pauses, SELECT ends the replay");
+        else
+            net_log("replay: START pauses, RIGHT steps one frame while paused, SELECT ends the replay");
     }
     bool commanded = hook_replay_commanded();
     if (!replay_check_end(f.frame)) {
@@ -373,7 +381,12 @@
             u.select_latch.store(1);
             hook_replay_exit(REPLAY_END_SELECT, true);
         }
-        if ((edges & HOOK_PAD_START) && !u.select_latch.load()) {
+        // START alone begins a pause and a step alone continues one. START pressed during the
+        // stepped frame cancels the hold, so the replay runs on.
+        bool start = (edges & HOOK_PAD_START) != 0;
+        bool hold = start != c.pad_stepped;
+        c.pad_stepped = false;
+        if (hold && !u.select_latch.load()) {
             net_log("replay: paused at frame %u", f.frame);
             Clock::time_point since = Clock::now();
             for (;;) {
@@ -386,9 +399,15 @@
                 // Edges are compared, so the press that began the pause cannot also end it; START
                 // must be released first.
                 if (e & HOOK_PAD_START) break;
+                // The frame itself needs the real wait, so a step leaves the loop as well.
+                if (e & kPadStep) {
+                    c.pad_stepped = true;
+                    break;
+                }
             }
-            net_log("replay: going on (paused %.1f s)",
-                    std::chrono::duration<double>(Clock::now() - since).count());
+            if (!c.pad_stepped)
+                net_log("replay: going on (paused %.1f s)",
+                        std::chrono::duration<double>(Clock::now() - since).count());
             replay_drain_frame_semaphore(ctx);
             if (u.select_latch.load()) hook_replay_exit(REPLAY_END_SELECT, true);
         }
